The description benchmark promises to compare loading with reading the same file into memory, but the read reference only ever reads generated register descriptions. The image directory's largest description and the broken ones have no reference of their own, and for the others the reader has to divide two result rows by hand. Each benchmark should report its time as a multiple of reading exactly the file it works on, so that results from different machines can be compared. A file that cannot be read should be reported as that benchmark's error instead of being timed.

The header comment says that the reference is reading the same file into memory, measured in the same run. The present code keeps only part of that promise. BM_ReadReference generates a registers file and reads it, so its rows describe that one kind of content. The comment also names the image directory's largest description and a broken one whose comment is left open to the end, and neither of those files is ever read as a reference.

Even where the content matches, the result is awkward to use. load reports its own time per MiB through perMebibyte, BM_ReadReference does the same in another row, and the reader has to divide one by the other. An absolute time says little when the machine or the temp folder's file system changes. A multiple of the read time is easier to carry from one machine to the next, although it is not fully independent of the hardware.

The obvious alternative is one more read benchmark for each kind of file. That would give every load a partner row, but the division would still be left to the reader, and each later kind of description would need two benchmarks. I prefer to measure the reference where the path is already known, which is the helper that all loads pass through, and to publish the quotient as a counter called x_read.

BM_ReadReference and load have the same structure: a timed loop over one file, followed by perMebibyte. I therefore put that structure into a measure template that takes the step as a callable. load passes a lambda that constructs a Root and loads the path, and BM_ReadReference passes its ReadRegularFile call. The Root is still constructed and destroyed inside each iteration, so the loop times the same work as before.

Passing BM_ReadReference through measure also gives the new counter a check on itself. That benchmark compares a read with a read, so its x_read should be close to 1. If it is far from 1, the run was too noisy for the other multiples to be trusted. This costs nothing extra, because the template does the work anyway.

The reference itself is the median of 15 reads. A single read would be fragile, because the first one may find a cold page cache and also has to grow the content string. A mean would carry such an outlier into the result, while the minimum would favour the read unfairly against the mean time of the loads. With 15 values the median is the element at index 7 after nth_element, so as many as seven unusually slow reads cannot raise it above the slowest of the other eight.

The reads happen before the timed loop, so they do not count towards the time that the library reports. They also leave the file in the page cache, so the first load is less likely to pay for the disk. The price is bounded: for an 8 MiB file it is 120 MiB of reading each time the library calls the benchmark function. The content string is local to the ReadTime constructor, so its memory is released before the first load starts.

For the numerator I take steady_clock readings around the loop and divide by state.iterations(). State gives the running function no elapsed time that I could use here, and a counter with kIsRate would only yield a rate or its inverse in seconds. The multiple is thus wall time over wall time, which suits a comparison with file reading. The two extra clock readings lie outside the iterations and are negligible against loads of a MiB or more.

An example shows the difference. Suppose a broken 8 MiB description takes 100 ms over 5 iterations, and the median read of that file takes 2 ms. Today the row shows the 20 ms per load and the time per MiB, and no row tells how long reading that file takes. With the new lines the mean is 0.02 s, the reference is 0.002 s, and x_read shows 10. If a machine is half as fast at both, the times double and x_read stays at 10.

The second example is a path that cannot be read, such as an empty string. Today load times load_description_file as it refuses the path, ignores the false result, and then calls fs::file_size, which throws for a path that does not exist. With the new lines the first reference read fails, ReadTime keeps the FileResult, and measure hands its reason to SkipWithError and returns before the loop. A file above Root::max_description_size takes the same route, because ReadRegularFile refuses it with EFBIG. That is better than timing a refusal as if it were a load.

A load that fails because the document is broken must not count as an error, because that is exactly what the broken description is there to time. I therefore judge only whether the file can be read and leave the result of load_description_file unjudged, as it is now. The quotient needs no guard against zero, since a successful read involves several system calls and the median should always be above the clock's resolution.

No test can pin down the values, because they are measurements. What a run should show is that every row carries x_read, that BM_ReadReference stays near 1, and that the multiple of the generated loads stays roughly flat from 1 to 8 MiB, since loading and reading should both be linear. The existing time per MiB and the fitted complexity still come from perMebibyte, which measure calls with the same file size. The header comment has to explain the counter, because x_read is not clear from its name alone.

@@ -3,14 +3,21 @@
 // well-formed (registers) and broken (a comment left open to the end).
 // Loading must be linear in the size: the time per MiB stays flat from 1 to
 // 8 MiB, and the fitted complexity reports N. The reference is reading the
-// same file into memory, measured in the same run.
+// same file into memory, measured in the same run: x_read is the benchmark's
+// time as a multiple of that read, so results of different machines can be
+// compared. BM_ReadReference compares the read with itself; its x_read far
+// from 1 means that the run was too noisy to trust the others.
 
 #include "krdll/description/tree/Root.h"
 #include "krdll/log/Debug_Log.h"
+#include "platform/sys/FileResult.h"
 #include "platform/sys/RegularFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +45,40 @@
 
 private:
   std::string path_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The reference for one file: the median time of reading it into memory. The
+// median keeps a first read from a cold page cache, or one that the system
+// interrupted, out of the result.
+class ReadTime {
+public:
+  explicit ReadTime(const std::string& path) {
+    std::array<double, reads> seconds{};
+    std::string content;
+    for (double& one : seconds) {
+      const Clock::time_point start = Clock::now();
+      result_ = kr::ReadRegularFile(path, Root::max_description_size, content);
+      one = secondsSince(start);
+      if (!result_.ok())
+        return;
+    }
+    std::nth_element(seconds.begin(), seconds.begin() + reads / 2, seconds.end());
+    median_ = seconds[reads / 2];
+  }
+  // False when the file could not be read; reason then says why.
+  bool ok() const { return result_.ok(); }
+  const std::string& reason() const { return result_.reason; }
+  double median() const { return median_; }
+
+private:
+  static constexpr std::size_t reads = 15;
+
+  kr::FileResult result_;
+  double median_ = 0;
 };
 
 std::string registers(std::size_t bytes) {
@@ -73,21 +114,36 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times step, which works on the whole file, per MiB and as a multiple of
+// reading that file. A file that cannot be read is the benchmark's error.
+template <typename Step> void measure(benchmark::State& state, const std::string& path, Step step) {
+  const ReadTime read(path);
+  if (!read.ok()) {
+    state.SkipWithError(read.reason().c_str());
+    return;
+  }
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state)
+    step();
+  const double seconds = secondsSince(start) / static_cast<double>(state.iterations());
+  perMebibyte(state, fs::file_size(path));
+  state.counters["x_read"] = seconds / read.median();
+}
+
 void load(benchmark::State& state, const std::string& path) {
   Debug_Log::instance().set_all(false);
-  for (auto _ : state) {
+  measure(state, path, [&path] {
     Root root;
     benchmark::DoNotOptimize(root.load_description_file(path));
-  }
-  perMebibyte(state, fs::file_size(path));
+  });
 }
 
 void BM_ReadReference(benchmark::State& state) {
   const Generated file(registers(static_cast<std::size_t>(state.range(0))));
   std::string content;
-  for (auto _ : state)
+  measure(state, file.path(), [&file, &content] {
     benchmark::DoNotOptimize(kr::ReadRegularFile(file.path(), Root::max_description_size, content));
-  perMebibyte(state, fs::file_size(file.path()));
+  });
 }
 BENCHMARK(BM_ReadReference)->RangeMultiplier(2)->Range(1 << 20, 8 << 20)->Unit(benchmark::kMillisecond);
 
